The corpus replay can pass over things it ought to report. An input that makes a fuzz entry throw something not derived from std::exception ends that target's replay, so the inputs after it go unchecked. A corpus folder whose name matches no fuzz target is ignored silently, and the empty input is checked only if someone has committed it. We want such a throw reported against its input while the replay continues, unmatched folders reported, and the empty input tried on every target. Failures should also say whether an invariant broke or an exception escaped.

The replay loop calls GetParam().run(input) inside a try block whose single handler takes const std::exception&. For an exception of that family the handler records the text of what() and the loop goes on to the next file. Anything else that is thrown passes the handler, leaves the loop and leaves the test body. GoogleTest by default still marks the test as failed, but the remaining files of that target are not replayed. The SCOPED_TRACE object that holds the file's path has also been destroyed by then, so the report probably does not say which input was at fault.

The contract of the entries matters here. Bad input is answered with orv::Error, which the entry swallows itself. A broken invariant throws FuzzFailure, and anything else that escapes is a finding. The present handler prints only e.what() for both kinds, so the reader has to guess from the wording whether an invariant check failed or an unexpected exception got out. FuzzFailure derives from std::logic_error, so a handler for it has to stand before the one for std::exception, or it would never be chosen.

I move the call and its handlers into a small function, Replay, which takes the target and the input. It has three handlers: FuzzFailure, std::exception and a final catch-all. Each one records a non-fatal failure with ADD_FAILURE and returns, so the loop continues in every case. I could add the two handlers in place, but the empty-input check needs the same reporting, and a second copy of the handlers could drift from the first. The loop keeps its SCOPED_TRACE, which is still in scope while Replay runs, so failures recorded there carry the file's path.

Take a target with three files whose second input makes the entry throw an int. Under the present lines the first file is replayed, the int escapes from the second, and the third is never run. With Replay, the second file yields "escaped exception of a type outside std::exception" with its path in the trace, and the third file is run as usual. If the second input throws a FuzzFailure with the text "day out of order" instead, today's message is just that text, while the new one reads "broken invariant: day out of order".

The empty input is the natural boundary case for entries that promise to take any bytes, and libFuzzer itself tries it at the start of a run. The year summary entry, for one, takes its day from the first two bytes, which an empty input does not have. Whether a corpus folder contains an empty file is a matter of chance, so I give it its own parameterised test, which runs for each target the suite is instantiated with. I pass std::string() rather than a default std::string_view, so the entry receives a valid data pointer with length 0, as the replayed files do.

The folder gap comes from the direction of the walk. The suite is instantiated from FuzzTargets(), and each instance opens the folder named after its target. A missing folder therefore fails, but a surplus folder is never looked at. If a target called dates were renamed to date_text and a new folder made for it, the old folder dates would stay in the repository and its inputs would silently stop being checked.

The new CorpusFolders test walks fuzz/corpus the other way round and expects the name of each directory there to equal some target's name. It skips entries that are not directories, so a readme beside the folders does no harm. In the example above, the folder dates now fails with "no fuzz target replays" and its path. It is a plain TEST in a suite of its own, because it checks the corpus as a whole and needs no target as its parameter. It uses EXPECT_TRUE, so several stray folders are all named in one run.

These checks should hold for the program as it stands, since the entries accept any bytes and a corpus folder is defined by its target's name. The one thing still to be checked is that the repository has no leftover folder today; if it had one, its inputs would already be going unreplayed, which is the condition this test exists to expose. The standard headers for exceptions, strings and string views are now included directly, because the file names these types itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -23,7 +26,26 @@
 
 namespace {
 
+// Runs the target on one input. Whatever the entry lets escape is recorded as a failure
+// here, so that the inputs after it are still replayed.
+void Replay(const FuzzTarget& target, std::string_view input) {
+    try {
+        target.run(input);
+    } catch (const FuzzFailure& e) {
+        ADD_FAILURE() << "broken invariant: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "escaped exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "escaped exception of a type outside std::exception";
+    }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
+
+// The entries take any bytes, so also none, whether or not the corpus holds an empty file.
+TEST_P(CorpusReplay, EmptyInputPassesTheChecks) {
+    Replay(GetParam(), std::string());
+}
 
 TEST_P(CorpusReplay, EveryInputPassesTheChecks) {
     const auto folder = test::SourceDir() / "fuzz" / "corpus" / GetParam().name;
@@ -37,11 +59,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::string input = test::ReadFile(file);
-        try {
-            GetParam().run(input);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        Replay(GetParam(), input);
     }
 }
 
@@ -63,6 +81,21 @@
         CurrentPoints(data, LocalDateTime{MakeDate(2005, 2, 12), 23, 30, 0}));
 }
 
+// CorpusReplay walks the targets, not the folders: the inputs of a folder that no target is
+// named after (its target was renamed, say) would silently go unchecked.
+TEST(CorpusFolders, EachBelongsToATarget) {
+    const auto corpus = test::SourceDir() / "fuzz" / "corpus";
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+    const auto targets = FuzzTargets();
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [&](const FuzzTarget& target) { return target.name == name; }))
+            << "no fuzz target replays " << entry.path();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay,
                          ::testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& target) {
